When the UI demo fails, its output does not say enough about why. The three button checks share one result, no expected values are given, and a picture that cannot be saved always gets the same sentence. Each failed input check should state the value found and the value expected, and a missing picture should name the step that failed. Output of a passing run should stay the same.

The demo judges its input with three booleans. tabDone and dragDone each cover one comparison, but buttonsDone joins three: the Play click count, the check state of Sound and the selected speed. When buttonsDone is false, the variable no longer tells which of the three went wrong. The summary after the checks says whether Room 1 was activated and shows the tree width before and after the drag. It does not say which tab is active instead, nor how far the tree should have widened. The header promises that Run is true only when every input had its effect and the picture was saved, so a false result deserves an exact reason.

All five conditions are equality tests between small integers or values that convert to them, so one local lambda can do both the comparison and the report. I prefer that to a second set of if statements after the summary, because there the expected value would be written twice and the message could drift from the test. The lambda takes a label, the actual value and the expected value, prints a line only when they differ, and returns the outcome. The three button results need their own constants before they are joined. If the calls stood directly in one && expression, the first failure would hide the others.

Take a run where Play receives no click, so clicks.clicks is 0, while Sound is checked and choice.selected is 1. Today buttonsDone becomes false and these comparisons print nothing. With the new check, the output gains "check failed: Play click count is 0, expected 1", and buttonsDone is still false. If Sound also stays unchecked, a second line reports check state 0 where 1 is expected. With one click, a checked Sound and selection 1, the lambda prints nothing for the buttons.

The picture part has a similar gap. If Print returns false, or SavePng returns false, the message is "the window picture was not saved" in both cases, without the path. There is also a step in between: the Gdiplus::Bitmap constructor can fail, and its status is never read. I split the three cases, keep the existing sentence as the start of each message, and add the cause: the frame did not print, GDI+ made no bitmap with its status number, or the PNG could not be written to the path. A bitmap in an error state now skips SavePng, which leaves saved false. The success text, "window printed into " followed by the path, is unchanged.

The pass conditions themselves do not move, so the overall verdict should stay as it is, and all new text appears only on failure. A test should pin down that a passing run prints no "check failed" line and still prints the same success sentence for the picture. For the failure side, making the PNG path unwritable is probably the easiest case to provoke, and the message should then contain that path. Something that searches the output for the old failure sentence still finds it, because it remains the beginning of the longer one.

@@ -620,12 +620,23 @@
 
   // The run counts as passed only if the tab switched, the tree widened by exactly kSplitterDrag,
   // Play saw one click, Sound is checked and Slow is selected.
-  const bool tabDone = tabs.GetActiveId() == roomTab;
+  // A failed check says what it found and what it expected; a passed one prints nothing.
+  const auto expect = [this](const wchar_t* what, long actual, long expected) {
+    if (actual != expected) {
+      Say(std::wstring(L"check failed: ") + what + L" is " + std::to_wstring(actual) +
+          L", expected " + std::to_wstring(expected));
+    }
+    return actual == expected;
+  };
+  const bool tabDone = expect(L"active tab id", tabs.GetActiveId(), roomTab);
   const int widened = (after.right - after.left) - (before.right - before.left);
-  const bool dragDone = widened == kSplitterDrag;
-  const bool buttonsDone = clicks.clicks == 1 &&
-                           sound.GetCheckState() == CSkinCheckBox::enmChecked &&
-                           choice.selected == 1;
+  const bool dragDone = expect(L"tree widening in pixels", widened, kSplitterDrag);
+  // Checked one by one before they are joined, so that one failure does not hide another.
+  const bool playDone = expect(L"Play click count", clicks.clicks, 1);
+  const bool soundDone =
+      expect(L"Sound check state", sound.GetCheckState(), CSkinCheckBox::enmChecked);
+  const bool speedDone = expect(L"speed choice", choice.selected, 1);
+  const bool buttonsDone = playDone && soundDone && speedDone;
   Say(std::wstring(L"tab \"Room 1\" ") + (tabDone ? L"activated" : L"NOT activated") +
       L"; splitter dragged, tree " + std::to_wstring(before.right - before.left) + L" -> " +
       std::to_wstring(after.right - after.left) + L" px wide");
@@ -638,11 +649,20 @@
   bool saved = false;
   // The bitmap is saved only when the frame printed; a failed print leaves saved false, and that
   // fails the run.
-  if (picture.Print(frame)) {
+  if (!picture.Print(frame)) {
+    Say(L"the window picture was not saved: the frame did not print");
+  } else {
     Gdiplus::Bitmap bitmap(picture.Bitmap(), nullptr);
-    saved = SavePng(&bitmap, path);
-  }
-  Say(saved ? L"window printed into " + path : L"the window picture was not saved");
+    const Gdiplus::Status made = bitmap.GetLastStatus();
+    if (made != Gdiplus::Ok) {
+      Say(L"the window picture was not saved: GDI+ made no bitmap of it, status " +
+          std::to_wstring(static_cast<int>(made)));
+    } else {
+      saved = SavePng(&bitmap, path);
+      Say(saved ? L"window printed into " + path
+                : L"the window picture was not saved: the PNG could not be written to " + path);
+    }
+  }
 
   // Layouts and handlers go before the controls they name.
   layout.Undock(&split, false);
